The stream receiver's fuzz target spells out the cancel marker's byte range, terminator included, separately in each place that builds or looks for the marker. Give those bytes a single definition, so the places cannot drift apart, and keep every check as strict as it is.

The target needs the cancel marker as raw bytes in three situations: EndingBytes re-encodes a Cancelled outcome, the input setup appends the marker when appended is 2, and endsInCancelMarker tests whether the finished stream closes with it. Each place works from the kCancelMarker array and repeats sizeof kCancelMarker, and the last one adds pointer arithmetic and a memcmp. The terminator is part of the marker, so every copy has to use sizeof and not a string length. If one copy got that wrong, the target would either report a false failure or excuse a trailer that should have been found.

I want one small function, CancelMarker, that returns the bytes as a vector, next to EndingBytes. The trailer already works this way: Trailer builds the bytes, and both EndingBytes and the setup call it. Calling EndingBytes from the setup with a hand-made JobEnding would also remove a copy, but it would hide a plain choice behind a struct filled in only for that purpose. Turning kCancelMarker into a global vector would add a dynamic initialiser for little gain.

For the suffix test I keep the size comparison first and then compare from the back with std::equal over reverse iterators. This needs no offset calculation, and the size comparison guarantees that the stream has enough bytes to read. The marker is 26 bytes long, as kCancelMarkerBytes says. For a 30-byte stream whose last 26 bytes are the marker, the present memcmp starts at offset 4 and gives true; the reverse comparison covers the same 26 bytes and also gives true. For a 25-byte stream, both forms stop at the size comparison and give false.

No outcome, message or condition of a FUZZ_CHECK changes, and the way input bytes are consumed stays the same, so saved inputs should keep their meaning. The cases worth running are an appended marker after empty data, and a trailer whose name ends in the marker's text, because the second one depends on endsInCancelMarker.

@@ -44,10 +44,15 @@
   return bytes;
 }
 
+// The cancel marker as it is sent, terminator included.
+std::vector<BYTE> CancelMarker() {
+  return std::vector<BYTE>(kCancelMarker, kCancelMarker + sizeof kCancelMarker);
+}
+
 std::vector<BYTE> EndingBytes(const JobEnding& ending) {
   switch (ending.outcome) {
     case JobOutcome::Completed: return Trailer(ending.pages, ending.document);
-    case JobOutcome::Cancelled: return std::vector<BYTE>(kCancelMarker, kCancelMarker + sizeof kCancelMarker);
+    case JobOutcome::Cancelled: return CancelMarker();
     case JobOutcome::Incomplete:
     case JobOutcome::Failed: break;
   }
@@ -81,7 +86,7 @@
   const size_t dataEnd = stream.size();
   std::vector<BYTE> ending;
   if (appended == 1) ending = Trailer(pages, name);
-  if (appended == 2) ending.assign(kCancelMarker, kCancelMarker + sizeof kCancelMarker);
+  if (appended == 2) ending = CancelMarker();
   stream.insert(stream.end(), ending.begin(), ending.end());
 
   size_t offset = 0;
@@ -142,9 +147,9 @@
                "an appended cancel marker gave %s with %zu data bytes of %zu",
                hcy::ui::OutcomeName(result.ending.outcome), filed.size(), dataEnd);
   }
-  const bool endsInCancelMarker = stream.size() >= sizeof kCancelMarker &&
-                                  memcmp(stream.data() + stream.size() - sizeof kCancelMarker, kCancelMarker,
-                                         sizeof kCancelMarker) == 0;
+  const std::vector<BYTE> cancelMarker = CancelMarker();
+  const bool endsInCancelMarker = stream.size() >= cancelMarker.size() &&
+                                  std::equal(cancelMarker.rbegin(), cancelMarker.rend(), stream.rbegin());
   if (appended == 1 && !endsInCancelMarker) {
     // A trailer hidden in the name, nearer the end, may win; the stream's own data never do.
     // (A name that ends in the cancel marker's text makes the stream a cancelled one.)
